Stepping a sample cursor works out its result in two stages. The clamping helper settles how far the step can go but returns only the new position, so each of the two stepping methods has to recover the signed count afterwards. The clamping itself uses a separate unsigned branch for each direction, and a reader has to check both for wraparound. Please rework this so that one signed calculation yields both the new position and the count moved, for decode order and presentation order alike. Positions and return values must stay as they are, including for the most extreme counts.

Both stepping methods rest on `clampedStep`, which takes a position, a signed count and a size, and returns the clamped target position. To limit the move, the helper has to know how many samples the step can really cover, but the return type has no place for that number. Each method therefore passes the old and new positions to a second helper, `distance`, which subtracts them to get the count back. The returned count is the part that callers depend on: the keyframe and sync-sample scans both compare it with 0 to learn that the walk has ended.

The other awkward part is the arithmetic inside `clampedStep`. A negative count is negated as a `std::uint64_t`, so that `INT64_MIN` is safe, and is then compared with the position. A non-negative count is compared with `room`, which is an unsigned subtraction that wraps if the size is 0. Both branches are correct, but they express the same rule in two different ways, and each needs its own comment to explain why it does not wrap or overflow.

The rule is simpler in signed terms. From a position `here` with a last index `last`, the allowed counts run from `-here`, which reaches the first sample, to `last - here`, which reaches the last one. Clamping the requested count to that range gives the signed number of samples moved, and adding it to `here` gives the target. One `std::clamp` then replaces both branches, and `distance` has nothing left to do. I return the two values together in a small struct local to this file, so neither method has to derive one from the other.

Signed 64-bit arithmetic is wide enough here because `SampleTable` rejects more samples than a 32-bit index can hold. Positions and sizes therefore convert to `std::int64_t` without loss, and `-here` and `last - here` are both far from its limits. The requested count can still be any 64-bit value, but it is only compared with the limits. It is never negated, and the addition uses the clamped value, so `INT64_MIN` and `INT64_MAX` need no special handling.

Take a cursor at index 8 of 10 samples and a count of 5. At present `room` is 1, the count is at least that, the target becomes 9, and `distance(8, 9)` returns 1. With the signed form the limits are -8 and 1, so 5 is clamped to 1 and the target is 8 + 1 = 9. For `INT64_MIN` from the same index, the present code computes `back` as 2^63, returns position 0, and `distance` gives -8. The signed form clamps the count straight to -8 and lands on 0. The results agree in both cases.

I considered clamping the target instead of the count, since `position + count` limited to the range 0 to `size - 1` looks even shorter. That addition overflows for a huge positive count at any position above 0, which is the very problem the present comment about comparing with the room left warns of. I also considered a helper that updates the position through a reference and returns the count. It would suit decode order, but presentation order has to translate its target through `presentationOrder()` before storing it, so it would need a temporary just to be modified. Returning both values serves the two methods equally well.

The precondition stays, though its reason changes. With a size of 0, `last` is -1, and the upper limit falls below the lower one, which `std::clamp` does not allow. The factory turns empty tables away, so this cannot arise through it, but the comment should state the new reason instead of describing a wrapped subtraction. With a single sample both limits are 0, so every count returns 0 and the cursor stays where it is.

Around the helper little has to change. `std::clamp` comes from `<algorithm>`, which needs including. The decode method stores the target and returns the count. The presentation method still starts from `presentationPosition`, still maps the target back to a decode index, and still counts samples that are not presented, so the comment saying so remains true and stays with that lookup. Both signatures remain the same.

Tests should pin down the sign and the landing position together, in both orders. Useful counts are 0, an ordinary step each way, a step that exactly reaches an end, one past it, and both 64-bit extremes, each from a middle position and from either end. A table whose presentation order differs from its decode order is worth using, because otherwise a mix-up between the position and the decode index would go unnoticed. A one-sample table covers the case where the two limits meet.

@@ -6,29 +6,30 @@
  */
 #include "media/SampleCursor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallvex::media {
 
 namespace {
 
-// The position `count` steps from `position` among `size` entries, clamped to [0, size - 1].
-std::size_t clampedStep(std::size_t position, std::int64_t count, std::size_t size) {
-    if (count < 0) {
-        // Compared unsigned so that INT64_MIN needs no negation.
-        const std::uint64_t back = 0 - static_cast<std::uint64_t>(count);
-        return back >= position ? 0 : position - static_cast<std::size_t>(back);
-    }
-    // Needs a position below a size of at least 1, or the subtraction wraps; the factory turns
-    // empty tables away. Comparing with the room left, instead of adding first, keeps a huge count
-    // from overflowing.
-    const std::size_t room = size - 1 - position;
-    return static_cast<std::uint64_t>(count) >= room ? size - 1
-                                                     : position + static_cast<std::size_t>(count);
-}
+// A step along one order of the samples: the position it ends at, and the signed number of
+// samples it really moved.
+struct Step {
+    std::size_t target = 0;
+    std::int64_t moved = 0;
+};
 
-std::int64_t distance(std::size_t from, std::size_t to) {
-    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+// The step of `count` from `position` among `size` entries, stopping at the first or last entry.
+Step clampedStep(std::size_t position, std::int64_t count, std::size_t size) {
+    // Signed without loss: a table holds no more samples than a 32-bit index can.
+    const std::int64_t here = static_cast<std::int64_t>(position);
+    const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+    // The limits are the counts that reach the first and the last entry. Needs a size of at least
+    // 1, or they are the wrong way round; the factory turns empty tables away. Clamping the count,
+    // instead of adding it first, keeps a huge one of either sign from overflowing.
+    const std::int64_t moved = std::clamp(count, -here, last - here);
+    return {static_cast<std::size_t>(here + moved), moved};
 }
 
 } // namespace
@@ -67,18 +68,17 @@
 // Returns the steps really taken, with their sign: from index 8 of 10 samples, a count of 5 stops
 // at 9 and returns 1.
 std::int64_t SampleCursor::stepInDecodeOrderByCount(std::int64_t count) {
-    const std::size_t target = clampedStep(m_decodeIndex, count, m_table->size());
-    const std::int64_t moved = distance(m_decodeIndex, target);
-    m_decodeIndex = target;
-    return moved;
+    const Step step = clampedStep(m_decodeIndex, count, m_table->size());
+    m_decodeIndex = step.target;
+    return step.moved;
 }
 
 std::int64_t SampleCursor::stepInPresentationOrderByCount(std::int64_t count) {
     const std::size_t from = m_table->presentationPosition(m_decodeIndex);
-    const std::size_t target = clampedStep(from, count, m_table->size());
+    const Step step = clampedStep(from, count, m_table->size());
     // The position counts all samples of the table, also those that are not presented.
-    m_decodeIndex = m_table->presentationOrder()[target];
-    return distance(from, target);
+    m_decodeIndex = m_table->presentationOrder()[step.target];
+    return step.moved;
 }
 
 } // namespace tallvex::media
